The package test compares only one slide layout, slideLayout11.xml, with the resource bundle, so a damaged or swapped copy of another layout goes unnoticed. The test should hold all eleven layouts to their bundle files, in each locale it runs.

The loop over the resource parts checks four names: theme1.xml, slideMaster1.xml, slideLayout11.xml and thumbnail.jpeg. The comment above it says that the resource parts are the bundle's own files, unchanged, but for the layouts this is only tested on the eleventh. The presentation package carries eleven layouts, all copied from the same resource folder, so ten of them have no byte comparison here. The cause is the fixed list together with the last branch of the conditional, which answers "ppt/slideLayouts/slideLayout11.xml" for any name it does not recognise.

If slideLayout4.xml were copied with the contents of slideLayout5.xml, the present loop would still pass, because it never reads "ppt/slideLayouts/slideLayout4.xml". With the full list, name is "slideLayout4.xml", the part is built from that name, and EXPECT_EQ fails with that part in its message. For "slideLayout11.xml" the part and the bundle path come out the same as today.

I build the names in a small function instead of typing ten more literals into the loop header, since the layouts differ only by their number. Adding names alone would not be enough: the last branch has to use the name too, or every layout would be compared with the eleventh part. The theme, the master and the thumbnail live in different folders, so their branches stay as they are. The last branch now yields a std::string while the others are literals, and the conditional converts them to std::string, which is already the type of part.

PathForResource takes a const char*, so the loop passes name.c_str(). The bundle files are probably numbered from 1 to 11 without a gap, which matches the one layout name already checked. The comparison stays exact and needs no normalisation, because these parts are copied, not generated. No new golden file is needed either, since the bundle itself is the reference.

@@ -55,6 +55,16 @@
         }
     }
     return name;
+}
+
+// The bundle's files a package holds unchanged: theme, master, thumbnail and the eleven layouts.
+std::vector<std::string> resourceNames()
+{
+    std::vector<std::string> names = {"theme1.xml", "slideMaster1.xml", "thumbnail.jpeg"};
+    for (int layout = 1; layout <= 11; ++layout) {
+        names.push_back("slideLayout" + std::to_string(layout) + ".xml");
+    }
+    return names;
 }
 
 // Dates and the drawn media id differ from run to run.
@@ -140,16 +150,14 @@
             EXPECT_EQ(actual, testsupport::readFile(golden)) << part << " in " << locale;
         }
         // The resource parts are the bundle's own files, unchanged.
-        for (const char* resource :
-             {"theme1.xml", "slideMaster1.xml", "slideLayout11.xml", "thumbnail.jpeg"}) {
-            const std::string name = resource;
+        for (const std::string& name : resourceNames()) {
             const std::string part =
                 name == "theme1.xml"         ? "ppt/theme/theme1.xml"
                 : name == "slideMaster1.xml" ? "ppt/slideMasters/slideMaster1.xml"
                 : name == "thumbnail.jpeg"   ? "docProps/thumbnail.jpeg"
-                                             : "ppt/slideLayouts/slideLayout11.xml";
+                                             : "ppt/slideLayouts/" + name;
             EXPECT_EQ(zipPart(out, part.c_str()),
-                      testsupport::readFile(QVPPTXPackageParts::PathForResource(resource)))
+                      testsupport::readFile(QVPPTXPackageParts::PathForResource(name.c_str())))
                 << part;
         }
         EXPECT_EQ(zipPart(out, "ppt/media/IMG_page3_Kq7.png"), "picture");
